When a re-scored copy cannot be recorded because the league file already has a game in its way, `applyRescored` fails with "a re-scored copy clashes with game N; nothing recorded". That names only the first such copy, does not say which game was being re-scored or what the clash is, and for a conflict N may not be the right number. An administrator who removed an earlier re-scoring cannot tell that this is the cause. The error should cover every clashing copy, with the game re-scored, the game in its way and the reason. Still, nothing may be recorded.

The recording loop in `applyRescored` turns three different outcomes into one sentence. `Replaced`, `Refused` and `Conflict` all throw a `LeagueError` that reads "a re-scored copy clashes with game", then `result.match.id`, then "; nothing recorded". Rolling back is right, because a re-scored season has to be recorded whole or not at all. What is wrong is the information that reaches the administrator, who has to act on this one line of text.

The first fault is the number. `RecordResult` documents `match` as filled for `Duplicate`, `Refused` and `Replaced`. `Conflict` is not in that list. `Match::id` defaults to 0, so a conflict probably comes out as "clashes with game 0", which is no game at all. The `id` member is described as the game's number, or the number of the one it is already, so that is the sensible source when `match` carries nothing.

The second fault is that the reason is lost. The store already offers `refusalText` and `conflictText` for these outcomes, and the present throw uses neither. A conflict comes with its differences in plain words, and a refusal comes with the way the two games are the same. Both are discarded at the moment they would be useful.

The third fault is that the throw happens inside the loop, so it reports only the first clash. `rescoreGames`, by contrast, names every game it refuses together with its reason. Someone with five clashing copies would have to resolve one, run the whole re-scoring again, and find the next. Both kinds of refusal belong to the same operation, so I want them to behave alike.

The most likely way to get here is ordinary use. Suppose games 3 and 4 are re-scored into a season as games 12 and 13, and the administrator then removes both. The season check counts only games with `removed_at IS NULL`, so the same season is accepted again. The copies get the same keys as before, and the store's header says that recording a game again is refused while it is removed. The second attempt therefore most likely ends in `Refused`.

Under the present lines that attempt gives "a re-scored copy clashes with game 12; nothing recorded". Game 13 is not mentioned, nor is the fact that game 12 is the very copy being asked for. Under the new lines it gives "a re-scored copy clashes with game 12 (re-scoring game 3), another with game 13 (re-scoring game 4): the same copy was recorded before and removed, and can be restored; nothing recorded". That tells the administrator both the cause and the way out.

I considered restoring removed copies automatically and decided against it. Removal is a deliberate act, and a restored game would probably come back in its former season, which need not be the one asked for now. I also don't want to ask the store to replace them, because that would turn a refusal into a write. The rule stays as it is and only its explanation changes.

For the removed case I write the reason here instead of taking it from `refusalText`. That function's documented wording talks about logs recorded with other settings, and a re-scored copy has no logs of its own. I use my own sentence only when `match.removed` is set and `match.how` is `Sameness::SameReport`, which is the match by key. Any other refusal goes through `refusalText` with `replaceable` false, since this operation has no replace option to suggest.

`Replaced` should not occur, because `RecordRequest::replace` defaults to false and a re-scoring has no reason to set it. The switch still has to treat it as a failure, as it does today, so it gets a short reason of its own. Writing out every enumerator keeps the compiler able to warn if an outcome is added later.

To name the game being re-scored, each collected copy has to remember its number. `stored.summary.id` is at hand in the callback, so `Copy` gains one leading member and the initialiser one leading value. The key expression is untouched. That matters because a changed key would make copies already in league files look like different games.

Collecting the clashes means the loop goes on after the first one. That is safe because everything happens inside the open transaction. The copies recorded along the way, and any conflict row the store writes, disappear when the `LeagueError` leaves the block before `commit()` and the `Transaction` destructor rolls back. The cost is some wasted writing on a path that fails anyway. In exchange the administrator gets the whole picture from one run.

A removed season may hold many games, and repeating the same sentence for each would bury the message. I therefore group the clashes by their reason and list the game numbers under it. Reasons that name particular games or differences simply end up in groups of their own. A linear search over the groups is enough, given the number of games a season has.

The message keeps its opening words, "a re-scored copy clashes with game", and still ends with "nothing recorded", so text searched for by either fragment is still found. The exception type stays `LeagueError`, which `SqliteError` handling does not catch. A run without clashes fills `recorded` and `already` exactly as it does now and then commits.

A test should re-score two games into a season, remove both copies and apply the same re-scoring again. It should expect one `LeagueError` that contains both removed numbers and both original numbers, and it should find no live game in the season afterwards. A second test should provoke a conflict by giving an existing copy other contents under the same key, then check that the message names that game and not game 0. A third should mix a clashing copy with one that could be recorded, and confirm that the recordable one is absent from the file as well. The case where live copies are reported through `already` deserves a check too, so that duplicates do not slide into the clash path.

@@ -3,7 +3,8 @@
  * name and reads the new points file's facts and type values. It then runs rescoreGames with a
  * callback that keeps a copy of each stored game carrying the new numbers, under a key derived
  * from the old key, the file's SHA-256 and the switch text. Finally, in one transaction, it checks
- * that the season holds no live games and records each copy, committing only when no copy clashes.
+ * that the season holds no live games and records each copy, committing only when no copy clashes;
+ * otherwise it throws one LeagueError that names every clashing copy with the reason.
  * Since rescoreGames throws if any game is refused, the copies are recorded only when every game
  * could be re-scored.
  */
@@ -48,6 +49,69 @@
     } catch (const TallyFailure& failure) {
         throw std::invalid_argument(path + ": " + failure.what());
     }
+}
+
+// Copies that cannot be recorded, all for the same reason.
+struct Clash {
+    struct Pair {
+        std::int64_t held = 0;      // the game of the file that is in the way
+        std::int64_t original = 0;  // the game that was being re-scored
+    };
+    std::string why;
+    std::vector<Pair> games;
+};
+
+// Why a copy was not recorded, in plain words.
+std::string clashReason(const RecordResult& result) {
+    switch (result.outcome) {
+        case RecordOutcome::Conflict:
+            return conflictText(result);
+        case RecordOutcome::Refused:
+            // The season check lets a season of removed games pass, so the same re-scoring can
+            // meet its own removed copies here. A copy has no logs, so refusalText's words about
+            // logs would not help.
+            if (result.match.removed && result.match.how == Sameness::SameReport) {
+                return "the same copy was recorded before and removed, and can be restored";
+            }
+            return refusalText(result, false);
+        case RecordOutcome::Replaced:
+            return "the copy would take that game's place";
+        case RecordOutcome::Recorded:
+        case RecordOutcome::Duplicate:
+            break;  // no clash
+    }
+    return {};
+}
+
+// Adds the clash that `result` tells of, met in re-scoring game `original`, to those with the same
+// reason.
+void addClash(std::vector<Clash>& clashes, std::int64_t original, const RecordResult& result) {
+    // A conflict need not fill in the match; the game's number is then in id.
+    const std::int64_t held = result.match.id != 0 ? result.match.id : result.id;
+    const std::string why = clashReason(result);
+    for (Clash& clash : clashes) {
+        if (clash.why == why) {
+            clash.games.push_back({held, original});
+            return;
+        }
+    }
+    clashes.push_back(Clash{why, {Clash::Pair{held, original}}});
+}
+
+// For example, "a re-scored copy clashes with game 12 (re-scoring game 3), another with game 13
+// (re-scoring game 4): REASON; nothing recorded".
+std::string clashText(const std::vector<Clash>& clashes) {
+    std::string text;
+    for (const Clash& clash : clashes) {
+        const char* lead = "a re-scored copy clashes with game ";
+        for (const Clash::Pair& pair : clash.games) {
+            text += lead + std::to_string(pair.held) + " (re-scoring game " +
+                    std::to_string(pair.original) + ")";
+            lead = ", another with game ";
+        }
+        text += ": " + clash.why + "; ";
+    }
+    return text + "nothing recorded";
 }
 
 // The stored game with its re-scored numbers and nothing of its logs.
@@ -124,6 +188,7 @@
                                    switchWord("fighter-target", switches.fighterTarget) + ", " +
                                    switchWord("over-max", switches.overMax);
     struct Copy {
+        std::int64_t original;  // the number of the stored game, to name it when the copy clashes
         std::string key;
         std::string playedOn;
         results::GameResults game;
@@ -135,7 +200,8 @@
             // The callback only collects copies. Recording waits until rescoreGames returns, and
             // it does not return when any game is refused.
             copies.push_back(
-                {results::sha256Hex(stored.summary.key + "\n" + ini.sha256 + "\n" + asSwitched),
+                {stored.summary.id,
+                 results::sha256Hex(stored.summary.key + "\n" + ini.sha256 + "\n" + asSwitched),
                  stored.summary.playedOn, copyOf(stored.results, values, after, ini, typeValues)});
         });
     Applied applied;
@@ -154,6 +220,9 @@
                               "\" holds games already: a re-scoring is recorded into a season "
                               "of its own; nothing recorded");
         }
+        // Every copy is tried even after one has clashed, so that one error names all that clash.
+        // What is written meanwhile is rolled back with the transaction.
+        std::vector<Clash> clashes;
         for (const Copy& copy : copies) {
             GameIdentity identity;
             identity.key = copy.key;
@@ -168,8 +237,8 @@
             }
             const RecordResult result =
                 recordGameInside(file, copy.game, nullptr, identity, request);
-            // Recorded and duplicate copies are both listed by id. Any other outcome throws before
-            // the commit is reached.
+            // Recorded and duplicate copies are both listed by id. Any other outcome is a clash,
+            // and a single clash keeps the commit from being reached.
             switch (result.outcome) {
                 case RecordOutcome::Recorded:
                     applied.recorded.push_back(result.id);
@@ -180,9 +249,12 @@
                 case RecordOutcome::Replaced:
                 case RecordOutcome::Refused:
                 case RecordOutcome::Conflict:
-                    throw LeagueError("a re-scored copy clashes with game " +
-                                      std::to_string(result.match.id) + "; nothing recorded");
-            }
+                    addClash(clashes, copy.original, result);
+                    break;
+            }
+        }
+        if (!clashes.empty()) {
+            throw LeagueError(clashText(clashes));
         }
         transaction.commit();
     } catch (const SqliteError& error) {
